The text that `SampleScreen::State` returns is too thin to compare two screens by. It gives a bare list index, so two lists holding the same rows in a different order look alike, and it says nothing of visibility, of how a list is sorted, or of whether a pressed option is really chosen. Please have it also report these, together with the rows, entries or pages a control offers and which one is selected. Existing fields should keep their place at the start of each control's line, and a typed percent sign should come out unchanged.

`State` exists so that a whole screen can be compared as one string. Today each control contributes exactly one line with five fields: name, raw text, value, list index and enabled state. After the controls come a focus line and a selection line. The gesture test in `hands_test.cpp` relies on this, because it asserts that the `State` of a bare screen equals the `State` of a drawn one after each gesture. Whatever `State` leaves out is therefore something that comparison can't notice.

The largest omission concerns controls that offer a choice. `ListIndex` is the selected row of a `ListView`, the chosen entry of a `ComboBox` or the front page of an `SSTab`, and the line gives only that number. For a list whose rows can be reordered, the number doesn't identify a row. If one screen sorts its rows and the other doesn't, and both have the first row selected, the two strings are equal although different rows are selected.

Take a list named `List` with rows keyed "1" and "2", whose cells are "A" and "B", and with the first row selected. The present line is `List||0|0|1`. After a descending sort on column 0, with the selection still on the first row, the line is again `List||0|0|1`. The row order, the `Sorted` state and the key of the selected row have all changed, and the string shows none of it.

With the new output the first line becomes `List||0|0|1|1|0`, assuming the list is visible. Before the sort it is followed by `  unsorted`, `  > 1|A` and `    2|B`. After the sort it is followed by `  sorted by 0 descending`, `  > 2|B` and `    1|A`. The two states now differ, and a failed comparison shows directly which row moved and which one is selected.

Two more properties belong on the control's own line. `EffectivelyVisible` takes account of the page in front and of the strip's visibility, so it catches a page change that fails to reveal what lies on that page. `Chosen` separates an option that the record holds from one that is only drawn pressed, and `Value` is 1 in both cases. I append both after the enabled field, so the first five fields keep their order and meaning for anyone who looks for the start of a line.

`Chosen` is written for every kind, not only for options. For an entry number with a non-zero value it simply follows the value, which is redundant but harmless, and it keeps the number of fields the same on every line. Leaving the field blank for other kinds would need another condition and would gain nothing when strings are compared.

I considered writing only the key of the selected row as one more field. That would distinguish the two lists in the example, but it would miss a wrong order among the unselected rows, and it would say nothing when no row is selected. Writing every choice on its own line covers both cases. It also treats the three kinds alike, since rows, entries and pages are all addressed by `ListIndex`. When `ListIndex` is -1, no line carries the `>` mark.

The sort order still needs its own line, even with the rows written out. Rows that happen to lie in order already look the same before and after an ascending sort, and so do rows whose cells are all equal in that column. `Sorted` differs in those cases, and a view probably draws it in the header. `ListView` is therefore the one kind that gets this extra line, which names the column and the direction or says `unsorted`.

The present code builds its line with chained `arg` calls after the raw text has already been inserted. If someone types `%1` into `コード`, the next `arg` finds that marker inside the text. With value 0, list index -1 and the control enabled, the result is `コード|0|-1|1|%5`, so the typed text is lost and one marker is left over. Adding two more markers to that chain would carry the weakness along. I join a list of fields with `|` instead, which gives `コード|%1|0|-1|1|1|0` for a visible control, and ordinary text yields the same first five fields as before.

The helpers go into the anonymous namespace beside `NameOf`, because the class declaration doesn't need to know about them. `ChoicesOf` collects the texts, `OrderOf` words the sort order, and `LinesOf` assembles everything for one control. `State` is then left with its loop and the two closing lines. The focus line and the selection line stay last, including the empty line when the text isn't wholly selected. The descriptions of `State` in the opening comment and above the function have to be rewritten, since both describe the shorter output.

The stricter string carries one risk. The comparison of the bare and the drawn screen could now fail where it used to pass, if a gesture leaves the two with different row order or visibility. Everything I add is read from the `Control` itself and nothing from a widget, so both screens should agree wherever a gesture goes through the same model code. That is probably so for header clicks, but the gesture test has to be run to confirm it. I leave out `Loaded`, because it depends on whether the form has been shown and could differ between the two screens for no useful reason.

A test should pin down that setting the same rows in a different order changes `State` while `ListIndex` stays the same, and that `SetSorted` alone changes it as well. It should also check that `SetChosen(false)` on a pressed option changes only the last field of that option's line. A field holding `%1` should be written back exactly as it was typed.

@@ -4,8 +4,10 @@
  * control to append one line to the log: the control's name, its index if it has one, and what
  * happened. Tests can therefore compare a whole sequence of events as one string. The constructor
  * adds one control of each kind, focuses the first and then clears the log, so construction leaves
- * no entries. State writes every control's text, value, list index and enabled state, plus the
- * focus, as lines. FillDiaryForm only adds and fills controls, using helpers that split
+ * no entries. State writes every control's text, value, list index, enabled state, visibility and
+ * chosen state as one line. Below it come the rows, entries or pages that the control offers, with
+ * the one at the list index marked, and for a list also how its rows are sorted. The focus comes
+ * last. FillDiaryForm only adds and fills controls, using helpers that split
  * "name=caption" strings and set up fixed-length code fields; it sets no handlers.
  */
 #include "sample_screen.h"
@@ -19,6 +21,53 @@
 // so option 1 of opb_方法 is logged as "opb_方法1".
 QString NameOf(const Control& control) {
     return control.Index() < 0 ? control.Name() : control.Name() + QString::number(control.Index());
+}
+
+// What a control offers to choose from, in its present order: the rows of a list as key and cells,
+// the entries of a combo box or the pages of a tab strip. The other kinds offer nothing.
+QStringList ChoicesOf(const Control& control) {
+    if (control.Kind() == ControlKind::ComboBox)
+        return control.Entries();
+    if (control.Kind() == ControlKind::SSTab)
+        return control.pages;
+    QStringList choices;
+    if (control.Kind() == ControlKind::ListView) {
+        for (const screen::ListRow& row : control.Rows())
+            choices.append(row.key + u'|' + row.cells.join(u'|'));
+    }
+    return choices;
+}
+
+// How the rows of a list are sorted, such as "sorted by 0 descending". The column counts from 0.
+QString OrderOf(const Control& list) {
+    const auto& order = list.Sorted();
+    if (!order)
+        return "unsorted";
+    return "sorted by " + QString::number(order->column) + (order->descending ? " descending" : " ascending");
+}
+
+// The lines that State writes for one control. The first one is
+// name|raw text|value|list index|enabled|visible|chosen. The fields are joined and not filled into
+// a pattern, so a percent sign in the text stays as it is. Indented lines follow for a control that
+// offers a choice: the sort order if it is a list, then each choice, with '>' before the one at the
+// list index.
+QStringList LinesOf(const Control& control) {
+    const QStringList fields{NameOf(control),
+                             control.RawText(),
+                             QString::number(control.Value()),
+                             QString::number(control.ListIndex()),
+                             QString::number(control.EffectivelyEnabled()),
+                             QString::number(control.EffectivelyVisible()),
+                             QString::number(control.Chosen())};
+    QStringList lines{fields.join(u'|')};
+    if (control.Kind() == ControlKind::ListView)
+        lines.append("  " + OrderOf(control));
+    const QStringList choices = ChoicesOf(control);
+    for (int place = 0; place < choices.size(); ++place) {
+        const QString mark = place == control.ListIndex() ? "  > " : "    ";
+        lines.append(mark + choices[place]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,17 +150,12 @@
     log.clear();
 }
 
-// Each line is name|raw text|value|list index|enabled. The two-string arg fills %1 and %2
-// together, and each later arg fills the lowest marker left, %3 to %5 in turn. A focus line and a
-// selection line follow.
+// The controls write their lines in the order of the form, as LinesOf builds them. A focus line and
+// a selection line follow.
 QString SampleScreen::State() const {
     QStringList lines;
     for (const auto& control : form.Controls())
-        lines.append(QString("%1|%2|%3|%4|%5")
-                         .arg(NameOf(*control), control->RawText())
-                         .arg(control->Value())
-                         .arg(control->ListIndex())
-                         .arg(control->EffectivelyEnabled()));
+        lines.append(LinesOf(*control));
     lines.append(form.Focused() ? "focus " + NameOf(*form.Focused()) : "no focus");
     // When the text is not wholly selected the last line is empty, so the joined text ends with a
     // line break.
